A row field that has a bit but no entry in the copy tables of the project records is skipped silently when rows are copied, and so is a field whose member was mistyped as another entry's. The data loss would show only later, in a copied row. We want the build to stop with a clear message when an entry is missing or doubled. Row copies themselves must behave as they do today.

The tables pair a field bit with a `RowData` member, and `CopyRowFields` copies whatever they list. The comment above `kRowInts` admits the weakness: together with `listCL` the tables cover all 33 bits of `kAll` today, but a new bit without an entry would be skipped silently. Only a reader who remembers that comment protects the tables. The cost of a mistake is real, because the undo bench and the row update code copy rows with `row_fields::kAll` and rely on getting every stored field.

Both tables are already `constexpr`, so the compiler can check them. I prefer that to a check inside `CopyRowFields`, which would repeat the same work on every copy and report a programming mistake only at run time. Merging everything into one table is not attractive either, since the `int` and `std::string` members need different pointer types. Two small `constexpr` templates that accept either table, followed by `static_assert` lines, are enough.

Take a new text field whose bit is added to `kAll` but forgotten in `kRowTexts`. Today this compiles, and a copy with `kAll` leaves the new member as it was in the target. With the check, the union of the two tables no longer equals `kAll` without `kCL`, and the build stops. As a second example, suppose the `kDingeCode` entry is mistyped as `{row_fields::kDingeCode, &RowData::strQingdanCode}`. The bits are still complete, so counting them alone would find nothing, yet `strDingeCode` would never be copied. `EntriesAreDistinct` compares members as well as bits, so it finds `strQingdanCode` twice and returns false.

Some cases need care. An entry whose bit is 0 would never be selected, and one that combines several bits would be copied for any of them, so I reject both. A bit that stands in both tables is caught by a separate comparison, because each table is checked on its own. `kCL` has no table entry, as `listCL` is handled apart from the tables, so I leave it out of the expected set; the check takes that one copy on trust. Two limits remain. A bit that is never included in `kAll` goes unnoticed, and two entries with their members swapped still pass, since every bit and member then occurs once.

The present tables satisfy all three conditions, so the program builds as before and no caller sees a different result. The comment above `kRowInts` has to change, because a missing entry is no longer silent. The assertions are their own test for completeness and duplicates. A run-time test could usefully cover the swapped pair: give every field of a row a distinct value, copy one bit at a time, and expect only the matching member to change.

@@ -28,8 +28,8 @@
     T RowData::*member;
 };
 
-// With the texts below and listCL these tables cover all 33 bits of kAll; a new bit without an
-// entry would be skipped silently by CopyRowFields.
+// With the texts below and listCL these tables cover all 33 bits of kAll. CopyRowFields skips a
+// bit without an entry, so the checks after the texts stop the build when one is missing.
 constexpr RowFieldMember<int> kRowInts[] = {
     {row_fields::kCount, &RowData::iCount},       {row_fields::kShunxu, &RowData::iShunxu},
     {row_fields::kRowColor, &RowData::iRowColor}, {row_fields::kDelFlag, &RowData::iDelFlag},
@@ -65,6 +65,37 @@
     {row_fields::kDingeCode, &RowData::strDingeCode},
     {row_fields::kQingdanCode, &RowData::strQingdanCode},
 };
+
+// Whether every entry has exactly one bit, and no bit or member stands in the table twice. A
+// member named twice usually means that another one was meant and is not copied.
+template <class T, std::size_t N>
+constexpr bool EntriesAreDistinct(const RowFieldMember<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].bit == 0 || (table[i].bit & (table[i].bit - 1)) != 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].bit == table[j].bit || table[i].member == table[j].member)
+                return false;
+    }
+    return true;
+}
+
+template <class T, std::size_t N>
+constexpr RowFields BitsOf(const RowFieldMember<T> (&table)[N])
+{
+    RowFields bits = 0;
+    for (const auto& field : table)
+        bits |= field.bit;
+    return bits;
+}
+
+static_assert(EntriesAreDistinct(kRowInts) && EntriesAreDistinct(kRowTexts),
+              "a row field table names a bit or a member twice, or an entry without a single bit");
+static_assert((BitsOf(kRowInts) & BitsOf(kRowTexts)) == 0, "a row field bit stands in both tables");
+// kCL is left out here: CopyRowFields copies listCL without a table.
+static_assert((BitsOf(kRowInts) | BitsOf(kRowTexts)) == (row_fields::kAll & ~row_fields::kCL),
+              "the row field tables do not match the bits of kAll");
 
 }  // namespace
 
